In the "Legal values" column, only an empty value is set apart from the text around it. A string value such as "A, B" therefore reads as two values, a value "none" looks like a cell without any legal value, "(A)" looks like an entry in parentheses, and a line break goes into the cell as it is. Values that contain a comma or a control character, start with a parenthesis or a quote, start or end with a space, or equal one of the column's own words should appear in double quotes, with control characters escaped. Ordinary values must keep their present text, so that a cell can be trusted.

The loop over `legal.values` copies each value into `texts` exactly as the session returns it, with one exception: an empty value becomes a pair of double quotes. The collected texts are then joined with a comma and a space. That works as long as a value looks like a plain word, but the settings include STRING parameters, for which the session accepts any text. Nothing in the loop deals with a value that itself looks like part of the column's notation.

The comma is the clearest case. With the legal values `A, B` and `C`, the present lines produce `A, B, C`, which says that three values are legal. A user who types `A` on the strength of that cell asks for something that the list does not contain. With the new lines the same input produces `"A, B", C`, and both items can be recognised for what they are.

The second group is the column's own vocabulary. The file writes `none` when neither scope gives anything, `not decided` when the effort did not suffice, `any text` or `any other text` when unlisted texts are legal, and `...` for skipped runs. A parameter whose one legal value is the text `none` gives the cell `none` today, which is the same text as for a parameter with no legal value at all. Under the new lines it gives `"none"`, while the cell without values still reads `none`.

Parentheses carry a meaning too: they mark values that the parameter's own list, ranges and rules admit although the whole configuration does not. A value `(A)` that is legal as things stand would look like such an entry. What misleads is an opening parenthesis at the start, so I test only the first character. A value such as `fast (x2)` does not start that way and keeps its text.

Control characters are a different sort of problem, because they damage the layout as well as the meaning. The report pushes the returned string into a row of cells, so a line break inside a value probably splits the row. Such a value goes into quotes, with `\n` and `\t` for the two common characters and a two-digit hexadecimal escape for the others. The test compares bytes as `unsigned char`, so bytes from 0x80 up, as UTF-8 uses them, are not taken for control characters on a platform where `char` is signed.

Spaces at either end are invisible in a table, yet they count when the value is typed back, so they call for quotes as well. Spaces inside a value do not: a name of two words is readable between commas, and quoting it would change many harmless cells. An item written like a run, such as `1 to 7`, also stays bare. Runs come from whole-number parameters without a list, so I accept that resemblance and keep the rule short.

Once quotes have a meaning, a value that starts with a quote needs them too. Otherwise the literal value `"none"`, quotes included, would look the same as the quoted word. Inside the quotes I put a backslash before each quote and each backslash, so that the closing quote can always be found. A backslash in a value that needs no quotes stays as it is, because an item without an opening quote is meant literally.

The simplest alternative is to quote every string value. That would remove the need for a decision, but it would change nearly every cell that lists words, and `AUTO, BLOCK` is the form that the column is meant to have. Another option is a different separator, but any separator could occur in a free text, and it would do nothing for `none` or for line breaks. Quoting on demand also continues what the loop already does for the empty value, which still comes out as two double quotes because the new check treats it as one of the cases that need them.

The column's words currently stand as literals at the places that write them. If the check had its own copies, a later change of wording could easily miss one of them. I therefore name the words once near `kMostRuns`, collect them in an array for the check, and use the same names where the words are written. They are `std::string_view` constants, so the two places that return a `std::string` need an explicit conversion, while `emplace_back` constructs the string by itself.

The comparison with these words is exact and covers the whole value. `NONE` in capitals and `none of these` are therefore left alone, since the column never writes either. The quoting applies only to the items of `legal.values`; the runs are decimal texts that contain none of these characters, so their formatting needs no check. The decisions on emptiness are not affected either, because a quoted value is never an empty string.

A caller notices the difference only in the text that `cell` returns for such values. I still have to check whether an existing test lists a value like `none` or one with a comma and expects it bare. The opening comment of the file describes the line that is built, so it should mention the quotes as well.

Tests should pin down both sides of the rule. `A, B` next to `C` should give `"A, B", C`, a lone value `none` should differ from a cell without values, and `(A)` and a value with a trailing space should appear in quotes. A value made of `a`, a line break and `b` should give `"a\nb"` on one line, with the backslash and the letter written out. `AUTO, BLOCK` as two items, a value with an inner space and a UTF-8 value should come out unchanged, and the empty value should still read `""`.

@@ -4,15 +4,18 @@
  * none for those that the parameter's own list, ranges and rules admit. It marks those in
  * parentheses and remembers having done so, so that footnote must be called after the last cell.
  * The session's effort is split evenly over the parameters, and the text_of overloads turn values,
- * runs and undecided values into one comma-separated line.
+ * runs and undecided values into one comma-separated line. A value that could be misread there
+ * stands in quotes.
  */
 #include "tools/configure/legal_column.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +24,56 @@
 // seventh, which is five items in all.
 constexpr std::size_t kMostRuns = 5;
 
+// What the column says in its own words. A value that is the same text is written in quotes.
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kAnyText = "any text";
+constexpr std::string_view kAnyOtherText = "any other text";
+constexpr std::string_view kNotDecided = "not decided";
+constexpr std::string_view kNone = "none";
+constexpr std::array<std::string_view, 5> kOwnWords = {kGap, kAnyText, kAnyOtherText, kNotDecided,
+                                                       kNone};
+
 std::string joined(const std::vector<std::string>& texts) {
     return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+bool is_control(char letter) {
+    // Bytes from 0x80 belong to UTF-8 and are no control characters.
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value, written as it is, would be taken for something else or break the line.
+bool needs_quotes(const std::string& value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+        return true;
+    }
+    // A parenthesis at the start would look like the mark of the own scope.
+    if (value.front() == '(' || value.front() == '"') {
+        return true;
+    }
+    return value.find(',') != std::string::npos ||
+           std::any_of(value.begin(), value.end(), is_control) ||
+           std::find(kOwnWords.begin(), kOwnWords.end(), value) != kOwnWords.end();
+}
+
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char letter : value) {
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+            text += letter;
+        } else if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (is_control(letter)) {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned int>(letter));
+        } else {
+            text += letter;
+        }
+    }
+    return text + "\"";
 }
 
 std::string text_of(const KIVO_RUN& run) {
@@ -40,7 +91,7 @@
     std::transform(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shown),
                    std::back_inserter(texts), [](const KIVO_RUN& run) { return text_of(run); });
     if (has_gap) {
-        texts.emplace_back("...");
+        texts.emplace_back(kGap);
         texts.push_back(text_of(runs.back()));
     }
     return joined(texts);
@@ -50,12 +101,12 @@
     std::vector<std::string> texts;
     for (const std::string& value : legal.values) {
         // An empty value is written as "" so that it still shows in the cell.
-        texts.push_back(value.empty() ? "\"\"" : value);
+        texts.push_back(needs_quotes(value) ? quoted(value) : value);
     }
     if (legal.are_others_legal) {
         // Said as "any text" when nothing is listed before it, and "any other text" when something
         // is.
-        texts.emplace_back(texts.empty() ? "any text" : "any other text");
+        texts.emplace_back(texts.empty() ? kAnyText : kAnyOtherText);
     }
     if (!legal.runs.empty()) {
         texts.push_back(text_of(legal.runs));
@@ -66,7 +117,8 @@
     }
     // When nothing at all is known to be legal but some values are undecided, only "not decided"
     // is written, and the undecided runs are left out.
-    return text.empty() ? "not decided" : text + "; not decided: " + text_of(legal.undecided);
+    return text.empty() ? std::string(kNotDecided)
+                        : text + "; not decided: " + text_of(legal.undecided);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
         text_of(session_.legal_values(parameter, KIVO_LEGAL_SCOPE::kOwn, effort_));
     // Neither scope gives anything, so the cell reads "none" and no parentheses are set.
     if (own.empty()) {
-        return "none";
+        return std::string(kNone);
     }
     // The flag is never reset, so footnote reports parentheses from any earlier cell of this
     // column.
